The checks of the system's reason for a missing folder and of how typed non-ASCII text is quoted depend on Japanese locales, so a machine without them cannot confirm either. Also check both messages in the C.UTF-8 locale, which needs no translations or locale tools.

SystemReasonComesInTheUsersLanguage works with a locale made for the test, and its comment limits it to systems that have the tools and the translations. The case that follows it is about an EUC-JP locale, where the program's words are converted and the user's text is quoted as it came. On a machine without Japanese locale support, neither can tell whether a file error carries its reason or whether non-ASCII input survives in the message.

Neither property needs a Japanese locale. The C library has its English reasons built in, and run() already sets LC_ALL=C.UTF-8 when a test passes no locale of its own. So I prefer two ordinary cases with default options to more locale building. They sit beside their Japanese counterparts, which stay as they are because translation and conversion can only be tested there.

For missing/x.bmp, the first case expects exit 1 and the text of expected::cannotCreate followed by ". (No such file or directory)". It also expects the work folder to be empty afterwards, which pins down that the program neither makes the missing folder nor leaves a file behind. For --dot-size with 渦, the second case expects the three UTF-8 bytes of that character unchanged between the opening quote and expected::kNotAnIntegerAfter. For missing/渦 it expects the same bytes inside the cannot-create message, again with the English reason. A program that dropped or escaped the character would fail both comparisons.

The expected Japanese words are used without conversion here, since the output encoding is UTF-8 as well. I build the second file message from kCannotCreateBefore and kCannotCreateAfter around a std::string, so the typed text appears in the expectation exactly as it is passed to the program. The English wording is that of glibc, which the Linux-specific test support probably assumes already. Only test cases are involved, so the program's behaviour stays the same.

@@ -101,6 +101,15 @@
     EXPECT_EQ(2, std::distance(fs::directory_iterator(dir_ / "work"), {}));  // no temporary file
 }
 
+// strerror in the C locale (run() sets LC_ALL=C.UTF-8): English, with no
+// translations to install.
+TEST_F(Messages, SystemReasonComesInEnglishInTheCLocale)
+{
+    EXPECT_EQ("exit 1", run({"missing/x.bmp"}));
+    EXPECT_EQ(expected::cannotCreate("missing/x.bmp") + ". (No such file or directory)\n", standardError());
+    EXPECT_TRUE(fs::is_empty(dir_ / "work"));  // the missing folder is not made
+}
+
 // strerror in the user's locale: Japanese, from a locale made for the test
 // (LOCPATH), where the system has the tools and the translations.
 TEST_F(Messages, SystemReasonComesInTheUsersLanguage)
@@ -116,6 +125,18 @@
     o.environment = {"LOCPATH=" + locales.string(), "LC_ALL=ja_JP.UTF-8"};
     EXPECT_EQ("exit 1", run({"missing/x.bmp"}, o));
     EXPECT_EQ(expected::cannotCreate("missing/x.bmp") + ". (そのようなファイルやディレクトリはありません)\n",
+              standardError());
+}
+
+// In a UTF-8 locale the user's own text, typed in UTF-8, is quoted as it came.
+TEST_F(Messages, TypedTextIsQuotedAsItCameInUtf8)
+{
+    const std::string typed = "渦";
+    EXPECT_EQ("exit 1", run({"--dot-size", typed}));
+    EXPECT_EQ("volutra-render: --dot-size: '" + typed + expected::kNotAnIntegerAfter + ".\n", standardError());
+    const std::string file = "missing/" + typed;
+    EXPECT_EQ("exit 1", run({file}));
+    EXPECT_EQ(expected::kCannotCreateBefore + file + expected::kCannotCreateAfter + ". (No such file or directory)\n",
               standardError());
 }
 
